The damaged-data test makes a single library run for each altered file, with default options and a deck whose last record is not repeated. A loaded library is meant to be shared by several runs, and a caller may choose the number of threads or decline to keep results in memory. None of that is checked when a file is damaged or oddly written. Extend the test so that one loaded library serves several such runs in turn, on a deck with more than one case. Each run must still match the program's message and files.

For each altered file, the test runs the program once, then opens a `DataLibrary` and calls `run` on it once. The open happens inside the argument list of that call, so the library is a temporary that no second run ever uses. The options set only `outputDirectory` and `outputName`, which leaves `jobs` at 1 and `keepResults` at true. The comparison itself is strict: the `DataError` text must give the program's console line, and the three output files must match in existence and content.

The gap matters because the file's opening comment says the library holds its numbers converted once. The risk of converting once is that a later run might see something different from the first, for instance if reading a bad value left a mark on the shared data. The library's interface promises that a `DataLibrary` is read-only after loading and that any number of runs may share it. It also promises the same files and results whatever the number of threads. A damaged file is where these promises are most likely to break, since a run then ends in the middle of its work.

I therefore open the library once per altered file and make four runs on it in turn: one thread, three threads, one thread without keeping results, and one thread again. The last repeats the first on purpose. If any run changed what the library holds, the repeat should stop differently or write different files. Each run gets its own `TempDir`, which is necessary because the library creates its output files exclusively and would refuse names already present.

A thread count means little when the deck has one case. `everyFileDeck` is the reference deck with the line at index 17 replaced, and the reference deck ends with its card-17a record. I have the deck repeat its last line, so there are two cases for the threads to share. The program runs from the same function, so both sides get the same two records and the program's files remain the standard of comparison. Two identical records are enough, because the test compares whole files and needs no expected figures of its own.

I considered making the list of runs an outer loop around the altered files. That would disturb less of the body, but it would reload the library for every run and lose the sharing that I want to pin down. It would also repeat the program's run without need. An inner loop after the status check keeps one program run per altered file and compares all four library runs with it.

Take the altered `Abs_O2.dat` whose line 3 has `7.28.582E-04` in place of `7.28582E-04`. The program is expected to exit with status 4, and at present one library run has to throw a `DataError` whose text, after the prefix `TELVAN2: input/output failure: `, equals the console line. With the new loop, all four runs have to throw that same text and leave the same files. The three-thread run is the interesting one, since a failure there must still surface as the same error at the same point.

Take the altered `Abs_NO2.dat` with ` 2* ` on line 5, which the program accepts with status 0. At present the one library run must not throw and must give the same files. In the new form this holds for each of the four runs, and I also check the number of cases returned: 2 when results are kept and 0 when they are not. That second figure shows that the run without results really took that option, while its files still match.

Opening the library moves out of the `try` block. A damaged data file is not an error at opening; the failure belongs to the run that needs the file. If opening ever began to throw for such a file, the test would now fail at once instead of treating that as the expected refusal. The checks inside the `try` and `catch` keep their meaning, and the existing comparisons of message and files stay as strict as they are.

When a check fails, the altered file's name alone would no longer say which of the four runs went wrong, so each run carries a short name in its own `SCOPED_TRACE`. The cost is three more library runs for each altered file, plus a second case in every run, which I think is acceptable for the small data set named `compact`. The opening comment also needs a sentence about the shared library, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // A data library holds the numbers of its files converted once; a damaged
 // file or a value that is not a plain number still reads as the programs
 // read it: a run on the loaded library stops with the program's message, at
-// the same point, after the same outputs, or gives the same files.
+// the same point, after the same outputs, or gives the same files.  So does
+// every run that shares the loaded library, on one thread or several, whether
+// or not it keeps its results in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,12 @@
 namespace telvan::testing {
 namespace {
 
-std::string everyFileDeck() { return referenceDeckWith(17, "0 37. 180."); }
+// The last record (card 17a) comes twice: two cases for the threads to share.
+std::string everyFileDeck() {
+    std::vector<std::string> lines = splitLines(referenceDeckWith(17, "0 37. 180."));
+    lines.push_back(lines.back());
+    return joinLines(lines);
+}
 
 // Replaces the first occurrence of `from` on line `line` (1-based).
 std::function<void(std::vector<std::string>&)> onLine(std::size_t line, std::string from, std::string to) {
@@ -33,6 +40,11 @@
         std::function<void(std::vector<std::string>&)> change;
         bool fails;
     };
+    struct LibraryRun {
+        const char* name;
+        int jobs;
+        bool keepResults;
+    };
     const Case cases[] = {
         {"Abs_O2.dat", onLine(3, "7.28582E-04", "7.28.582E-04"), true},
         {"Abs_NO2.dat", onLine(5, " ", " 1e999 "), true},
@@ -43,6 +55,14 @@
         {"Abs_H2O.dat", onLine(2, " 1 1 ", " 1.9 1 "), false},
         {"Abs_NO2.dat", onLine(5, " ", " 2* "), false},
     };
+    // Made in turn on one loaded library; the last repeats the first, as no
+    // run may change what the library holds.
+    const LibraryRun libraryRuns[] = {
+        {"one thread", 1, true},
+        {"three threads", 3, true},
+        {"files only", 1, false},
+        {"one thread again", 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RunFixture program("compact");
@@ -52,21 +72,28 @@
         const RunResult r = program.runDeck(everyFileDeck());
         EXPECT_EQ(r.status, c.fails ? 4 : 0) << r.console;
 
-        TempDir out;
-        Options options;
-        options.outputDirectory = out.path();
-        options.outputName = "TELVAN2";
-        try {
-            run(DataLibrary::open(program.dir()), Deck::fromText(everyFileDeck(), "TELVAN2.INP"), options);
-            EXPECT_FALSE(c.fails) << "the library read what the program refuses";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(c.fails) << e.what();
-            EXPECT_EQ("TELVAN2: input/output failure: " + std::string(e.what()) + "\n", r.console);
-        }
-        for (const char* name : {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"}) {
-            ASSERT_EQ(std::filesystem::exists(out / name), program.exists(name)) << name;
-            if (program.exists(name)) {
-                EXPECT_TRUE(readFile(out / name) == program.read(name)) << name << " differs";
+        const DataLibrary data = DataLibrary::open(program.dir());
+        for (const LibraryRun& libraryRun : libraryRuns) {
+            SCOPED_TRACE(libraryRun.name);
+            TempDir out;
+            Options options;
+            options.outputDirectory = out.path();
+            options.outputName = "TELVAN2";
+            options.jobs = libraryRun.jobs;
+            options.keepResults = libraryRun.keepResults;
+            try {
+                const Results results = run(data, Deck::fromText(everyFileDeck(), "TELVAN2.INP"), options);
+                EXPECT_FALSE(c.fails) << "the library read what the program refuses";
+                EXPECT_EQ(results.cases.size(), libraryRun.keepResults ? 2u : 0u);
+            } catch (const DataError& e) {
+                EXPECT_TRUE(c.fails) << e.what();
+                EXPECT_EQ("TELVAN2: input/output failure: " + std::string(e.what()) + "\n", r.console);
+            }
+            for (const char* name : {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"}) {
+                ASSERT_EQ(std::filesystem::exists(out / name), program.exists(name)) << name;
+                if (program.exists(name)) {
+                    EXPECT_TRUE(readFile(out / name) == program.read(name)) << name << " differs";
+                }
             }
         }
     }
